The DataFolders tests never exercise EnsureFolderForWriting, the call that picks the folder for a file about to be written. A regression there could put user files in the wrong place without any test failing. Please cover the choice between a folder that is set and the data root's default, the creation of missing parents, a repeated call, and the two failures: nothing known, and a data root that cannot hold folders. The tests should also notice any stray folder, and a failed check, including the existing one for an empty folder, should name what was found.

EnsureFolderForWriting has a contract with several branches, and this test file does not call it. The function returns the given folder when it is set, and otherwise the data root's folder of the default name, made with its parents. It returns an empty string and logs an error when neither is known or the folder cannot be made. A mistake in any of those branches would go unnoticed here.

The branch that matters most is the one where nothing is known. If the function joined the default name to an empty root, the result would be a relative path such as snaps, and the folder would appear wherever the process happens to run. The existing test for an empty DataRoot already guards ReadFromSettings and CreateAll against this by working inside an empty temporary folder. The same technique fits the new case, so I reuse WorkingDirectory.

The weak point of that technique is how it reports. The last check of the existing test is EXPECT_TRUE(IsEmptyFolder(dir.path())), and IsEmptyFolder wraps std::filesystem::is_empty. If a stray folder called logs turned up, the failure would only say that the value is false where true is expected. Whoever reads it would have to rerun the test and look at the disk before the temporary folder is removed.

A yes-or-no answer is also too coarse for the new cases. When a default folder is supposed to be made, the temporary folder is not empty, and the interesting question is whether it holds exactly the expected folders. So I replace IsEmptyFolder with EntriesBelow, which returns the relative paths of everything under a folder, sorted. An empty result means the same as before, and a non-empty one can be compared with an expected list.

For an empty temporary folder, the present check sees true and the new one sees an empty vector, so both pass. For a folder that holds logs, the present check prints only the failed condition. The new one prints a vector containing logs next to an empty one, and the culprit is named. The existing check therefore rejects the same folders as before and explains itself better.

One property of IsEmptyFolder has to survive: a path that does not exist makes is_empty throw, so a vanished folder fails the test. The constructor of recursive_directory_iterator without an error_code argument throws in that situation as well, so the property holds. I keep that explanation in the comment, because someone might later switch to the non-throwing overload and lose it.

The order in which a directory iterator visits entries is unspecified, which is why the helper sorts. I make each path relative with lexically_relative, since the iterator builds its paths from the one it was given and no lookup on disk is needed. Converting with generic_string gives forward slashes, which matches how the expected lists are written. The helper needs <algorithm> and <vector>, so I include both.

The first case is a folder that is set. I point Snapshots at chosen, create it beforehand, and ask with the default name snaps, once with an empty DataRoot and once with the temporary folder as DataRoot. Both times the answer must be the chosen path and the listing must be just chosen. In the second round, a function that also prepared the default would leave snaps beside it, and the listing would show that.

I create chosen in advance on purpose. The header's sentence says that the default folder is made with its parents, but it can be read either way for a set folder that is missing. A test should not settle that question by accident, so this one rests only on which folder is picked. If the behaviour for a missing set folder needs pinning down, that should follow a decision about the contract.

The second case is the fallback. DataRoot is home/gs-data under the temporary folder, and neither of those two levels exists. The call must return the path ending in home/gs-data/snaps, and the listing must be home, home/gs-data and home/gs-data/snaps. This differs from CreateAll, which works without parents, so the distinction deserves its own check. I also check that Snapshots is still empty afterwards, because the function answers a question and does not configure anything.

The same test then puts a small file in the new folder and calls again. A caller asks each time it is about to write, so the second call has to find the folder in place and return the same path. The listing gains only home/gs-data/snaps/shot.png, and the file's content must be unchanged. The first comparison is an ASSERT_EQ, because without the folder the rest of the test would only produce follow-on failures.

The third case has neither a set folder nor a data root, and the process runs inside an empty temporary folder. I set Settings there, because it is a plausible but wrong place to fall back on: the debugger folders do hang off it. The result must be empty, something must be logged, and the listing must stay empty. WorkingDirectory is now used by more than one test, so its comment about declaration order has to speak of tests in the plural.

The fourth case needs a folder that cannot be made. Removing write permission would be the obvious way, but it has no effect when the tests run as root. Making DataRoot the path of an ordinary file called taken is more dependable, since no folder can be created below a file for any user. The function must return an empty string and log something, while taken keeps its text and stays the only entry.

For both failures I only require that the log is not empty, as the existing test does for ReadFromSettings. The contract promises an error but not its wording, so comparing the text would tie the tests to a detail nobody has fixed. I also keep four separate tests instead of one table, because each case prepares the disk differently and a table would need a setup step per row. The new tests go through the public function and the fixture's strings, so no other file has to change.

@@ -4,7 +4,9 @@
  * empties those strings before each test and puts them back afterwards, so a test starts with
  * nothing set. Tests that read settings set DataRoot and Settings first, because ReadFromSettings
  * fails while either is empty; CreateAll then works on the strings it filled. Tests that touch the
- * disk point those strings into a temporary folder.
+ * disk point those strings into a temporary folder. The tests of EnsureFolderForWriting compare
+ * all that the temporary folder holds, so a folder made in the wrong place fails them just as a
+ * missing one does.
  */
 #include "core/Config/DataFolders.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,7 +82,7 @@
 		{
 			std::filesystem::current_path(path);
 		}
-		// In the test that uses it, the object is declared after the TempDir and so destroyed
+		// In the tests that use it, the object is declared after the TempDir and so destroyed
 		// first: the process leaves the folder before the TempDir itself goes away.
 		~WorkingDirectory() { std::filesystem::current_path(m_previous); }
 
@@ -86,11 +90,19 @@
 		std::filesystem::path m_previous;
 	};
 
-	// A path that does not exist makes is_empty throw, so a vanished folder fails the test instead
-	// of counting as empty.
-	bool IsEmptyFolder(const std::string& path)
-	{
-		return std::filesystem::is_empty(path);
+	using Entries = std::vector<std::string>;
+
+	// Everything below a folder, subfolders included, as sorted paths relative to it, so a failed
+	// comparison names what is extra or missing. A path that does not exist makes the iterator
+	// throw, so a vanished folder fails the test instead of counting as empty.
+	Entries EntriesBelow(const std::string& path)
+	{
+		Entries entries;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+			entries.push_back(entry.path().lexically_relative(path).generic_string());
+		// The iterator visits entries in no particular order.
+		std::sort(entries.begin(), entries.end());
+		return entries;
 	}
 } // namespace
 
@@ -199,7 +211,7 @@
 	// Unset folders are failures, not folders made in the working folder.
 	DataFolders::Bios.clear();
 	EXPECT_FALSE(DataFolders::CreateAll());
-	EXPECT_TRUE(IsEmptyFolder(dir.path()));
+	EXPECT_EQ(EntriesBelow(dir.path()), Entries{});
 }
 
 TEST_F(DataFoldersTest, CreateAllMakesEveryFolderWithoutParents)
@@ -232,6 +244,72 @@
 	ASSERT_TRUE(DataFolders::ReadFromSettings(si));
 	EXPECT_TRUE(DataFolders::CreateAll());
 	EXPECT_TRUE(DataFolders::CreateAll());
+}
+
+TEST_F(DataFoldersTest, EnsureFolderForWritingTakesTheSetFolder)
+{
+	kvex::test::TempDir dir;
+	DataFolders::Snapshots = dir.file("chosen");
+	// Made beforehand, so the test rests on which folder is picked, not on who makes it.
+	ASSERT_TRUE(FileSystem::MakeDirectoryTree(DataFolders::Snapshots, false));
+
+	// A set folder is enough by itself, and a known data root does not override it.
+	for (const std::string& root : {std::string(), dir.path()})
+	{
+		DataFolders::DataRoot = root;
+		EXPECT_EQ(DataFolders::EnsureFolderForWriting(DataFolders::Snapshots, "snaps"), dir.file("chosen")) << root;
+		// A snaps folder beside chosen would mean that the unused default was made as well.
+		EXPECT_EQ(EntriesBelow(dir.path()), Entries{"chosen"}) << root;
+	}
+}
+
+TEST_F(DataFoldersTest, EnsureFolderForWritingMakesTheDefaultWithItsParents)
+{
+	kvex::test::TempDir dir;
+	// Neither home nor gs-data exists yet. CreateAll would fail here, since it makes no parents.
+	DataFolders::DataRoot = dir.file("home/gs-data");
+	const std::string expected = dir.file("home/gs-data/snaps");
+	ASSERT_EQ(DataFolders::EnsureFolderForWriting(DataFolders::Snapshots, "snaps"), expected);
+	EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"home", "home/gs-data", "home/gs-data/snaps"}));
+	// The call answers for one file and does not set the folder for the program.
+	EXPECT_EQ(DataFolders::Snapshots, "");
+
+	// A second call finds the folder in place and leaves its content alone.
+	const std::string shot = dir.file("home/gs-data/snaps/shot.png");
+	kvex::test::WriteFile(shot, "pixels");
+	EXPECT_EQ(DataFolders::EnsureFolderForWriting(DataFolders::Snapshots, "snaps"), expected);
+	EXPECT_EQ(kvex::test::ReadFile(shot), "pixels");
+	EXPECT_EQ(EntriesBelow(dir.path()),
+		(Entries{"home", "home/gs-data", "home/gs-data/snaps", "home/gs-data/snaps/shot.png"}));
+}
+
+TEST_F(DataFoldersTest, EnsureFolderForWritingMakesNothingWithoutARoot)
+{
+	kvex::test::TempDir dir;
+	// The bare default name would be a relative path, so a folder made from it would land here.
+	WorkingDirectory cwd(dir.path());
+	// The settings folder is known, but it is no substitute for the data root.
+	DataFolders::Settings = dir.file("inis");
+
+	kvex::test::LogCapture log;
+	EXPECT_EQ(DataFolders::EnsureFolderForWriting(DataFolders::Snapshots, "snaps"), "");
+	EXPECT_NE(log.text(), "");
+	EXPECT_EQ(EntriesBelow(dir.path()), Entries{});
+}
+
+TEST_F(DataFoldersTest, EnsureFolderForWritingReportsAFolderThatCannotBeMade)
+{
+	kvex::test::TempDir dir;
+	// No folder can be made below an ordinary file, whichever user runs the tests.
+	kvex::test::WriteFile(dir.file("taken"), "text");
+	DataFolders::DataRoot = dir.file("taken");
+
+	kvex::test::LogCapture log;
+	EXPECT_EQ(DataFolders::EnsureFolderForWriting(DataFolders::Snapshots, "snaps"), "");
+	EXPECT_NE(log.text(), "");
+	// The file in the way is neither replaced nor changed.
+	EXPECT_EQ(kvex::test::ReadFile(dir.file("taken")), "text");
+	EXPECT_EQ(EntriesBelow(dir.path()), Entries{"taken"});
 }
 
 TEST_F(DataFoldersTest, WriteDefaultSettings)
